A card drag is not tied to the pointer that started it. When a second finger starts dragging another card, the first drag is dropped, but the first finger still moves the new copy, and lifting that finger ends the new drag and can swap its hero into the deck. A drag should be moved and ended only by the pointer that began it. The copy's first placement should also treat the pointer position as later moves do. If that position cannot be mapped into the parent rectangle, the copy should start on the card.

The handler keeps one `DragState` for the whole program, holding the container, the dragged copy and the target slot. Nothing in it records which pointer began the drag. `OnDrag` checks only that the copy and the container are still alive, and that the UI camera, when there is one, can map the position, before it moves the copy, and `OnEnd` does not even name its event parameter. Any pointer that reaches these functions therefore controls whatever copy is current.

With one finger this is harmless, because only one pointer can send events. With two fingers it goes wrong. Finger 1 drags card A, then finger 2 begins a drag of card B. `OnBegin` starts a fresh state for B, and A's copy is dropped. Finger 1 is still down, though, and `UIDraggableCard` remembers for A that a drag began, so finger 1 probably goes on sending moves and finally a release.

Numbers make this concrete. Take a container 200 wide with a pivot x of 0, where `Anchored` turns a local x of 150 into 50. Finger 2 holds B's copy at local x 150, so the copy sits at anchored x 50. Finger 1 then moves to local x 30. The present `OnDrag` accepts that event and puts B's copy at 30 minus 100, which is -70, although finger 2 has not moved. The copy jumps between the two fingers as their events alternate.

The release is worse, because it can change saved data. If finger 2 is over a slot when finger 1 lifts, `OnEnd` finds B's copy alive and goes on to the swap of the copy's hero with the slot's hero. The player has not let go of B, yet B's hero lands in the deck. When finger 2 lifts later, there is no copy left and its release returns false.

The cause is a missing owner, so the state needs one. `PointerEventData` already carries `pointerId`, and its header describes the structure as one pointer's state during a press. Storing that id when the copy is recorded, and comparing it in `OnDrag` and `OnEnd`, is enough to tell the owner from a leftover finger. In the example, finger 1's move now returns early and the copy stays at 50. Its release returns false while B's drag stays alive.

I consider refusing the second drag instead, so that the first finger keeps control. The header rules that out, since it promises that a drag still running is dropped first, changing nothing. `UIDraggableCard` also sets its own flag by asking whether `DraggingCard()` is non-null after `OnBegin`, so a refused drag would look to the second card as if it had begun. Keeping the newest drag and ignoring the older pointer fits both facts.

Keeping a separate state per pointer is the other option. It does not fit the interface, because `DraggingCard()`, `Container()` and `UIHero()` each answer with one object. Supporting several drags at once would need a different contract for every caller, whereas one owner per drag solves the problem inside this file.

The order of the checks in `OnEnd` matters. If the copy has been destroyed in the middle of the drag, no drag is worth protecting, and any release may clean up the container and the target as it does now. So the test for a missing copy stays first and the pointer test comes after it. When the copy is alive and the pointer is foreign, the function must return without calling `DropCopy`, since that would destroy the other finger's copy.

The stored id has meaning only while a copy exists. Its default is 0, which can also be a real pointer id, but that cannot cause a false match: both functions check the copy before they act on the id. I still want the id cleared with the rest, so `DropCopy` assigns a fresh `DragState` instead of resetting three members by name. A member added later is then cleared as well.

The first placement has a related flaw. `OnDrag` asks the UI camera to map the pointer when there is a `ViewManager` with a camera, and it leaves the copy alone if the camera says the point cannot be mapped. `OnBegin` goes straight to `ScreenToLocal` and uses whatever comes back. According to the `UICamera` header, mapping fails when the rectangle is not under a canvas or is scaled to nothing. In that case the copy starts at a position that the very next move would have rejected.

I put the choice between camera and rectangle into one helper, `AnchoredAt`, which returns false when the camera refuses the point. Both functions call it, so the start and the moves follow one rule. Where the mapping succeeds, the result should be the same as today, because the `UICamera` header says its mapping is the canvases' own.

At the start there is no earlier position to keep when mapping fails, so the copy needs a sensible place. The card's own position is the natural choice. `LocalPosition()` gives the card's pivot relative to the parent's pivot in the parent's units, which is exactly the kind of point `Anchored` expects. In the same 200-wide container, a card whose local x is 40 gives the copy an anchored x of -60, so the copy lies over the card until a usable move arrives.

One thing I leave as it is. `UIDeckSlot` names itself the target whenever any card is being dragged, and `SetUIHero` receives no pointer, so ownership of the target cannot be decided from that call. The public signatures therefore stay the same, and what this work settles is who moves the copy and who ends the drag. Single-pointer use keeps its results, provided the event system gives a press the same id from begin to end, which the header's description implies.

A test should begin a drag with pointer 1, begin another with pointer 2, and then send a move and a release from pointer 1. It should check that the copy has not moved, that `DraggingCard()` is still the second copy, and that `OnEnd` returned false. A release from pointer 2 over a filled slot should then return true and leave no copy. Another case worth pinning is a copy destroyed during the drag, where a release from any pointer still clears the target. A third scales the container to nothing with a UI camera present, and expects the copy to start on the card.

@@ -4,6 +4,10 @@
  * target slot. They share one DragState, whose target is set from outside through SetUIHero while
  * the drag runs. DropCopy clears that state at both the start and the end, so no drag inherits
  * anything from the one before.
+ *
+ * A drag belongs to the pointer that began it, and only that pointer moves or releases the clone.
+ * When a second pointer begins a drag, the first drag is dropped without a swap. The first pointer
+ * is still down then, so its later moves and its release arrive here too, and they are ignored.
  */
 #include "progression/decks/DragCardHandler.h"
 
@@ -21,12 +25,17 @@
 
 namespace gatehold {
 namespace {
-// Held as Refs and tested at use, because the objects may be destroyed while a drag is still
-// running.
+// The objects are held as Refs and tested at use, because they may be destroyed while a drag is
+// still running.
 struct DragState {
     platform::Ref<platform::RectTransform> container;
     platform::Ref<UIDraggableCard> dragging;
     platform::Ref<UIDeckSlot> target;
+    // The pointer that began the drag. It says nothing while `dragging` is none, since 0 may also
+    // be the id of a real pointer.
+    int pointerId = 0;
+
+    bool RunBy(const platform::PointerEventData& eventData) const { return eventData.pointerId == pointerId; }
 };
 DragState& S() { return platform::EngineScopedState<DragState>(); }
 
@@ -40,13 +49,27 @@
     return {local.x - (0.5f - pivot.x) * size.x, local.y - (0.5f - pivot.y) * size.y};
 }
 
+// The anchored position in `container` of the point `screen`, for the first placement of the copy
+// and for every move after it. False, with `anchored` untouched, when the UI camera cannot map the
+// point into the rectangle. Without a camera the rectangle does the mapping itself.
+bool AnchoredAt(const platform::RectTransform& container, platform::Vector2 screen, platform::Vector2& anchored) {
+    platform::Vector2 local;
+    const platform::UICamera* camera = ViewManager::Exists() ? ViewManager::Ins()->CameraUI() : nullptr;
+    if (camera) {
+        if (!camera->ScreenPointToLocalPointInRectangle(container, screen, local)) return false;
+    } else {
+        local = container.ScreenToLocal(screen);
+    }
+    anchored = Anchored(container, local);
+    return true;
+}
+
 void DropCopy() {
     DragState& s = S();
     if (UIDraggableCard* copy = s.dragging.Get()) platform::Engine::Destroy(&copy->gameObject());
-    // Reset even when the copy is already gone, so that no old target or container is left behind.
-    s.dragging.Reset();
-    s.target.Reset();
-    s.container.Reset();
+    // Cleared even when the copy is already gone, and as a whole, so that no old target, container
+    // or pointer is left behind.
+    s = DragState{};
 }
 }  // namespace
 
@@ -73,19 +96,25 @@
     // Nothing of the copy may catch the pointer: the slot below it must see the finger.
     for (platform::Graphic* graphic : copyObject->GetComponentsInChildren<platform::Graphic>(true)) graphic->raycastTarget = false;
     auto& rect = platform::RectTransform::Of(*copyObject);
-    const platform::Vector2 size = platform::RectTransform::Of(card.gameObject()).Size();
+    const auto& cardRect = platform::RectTransform::Of(card.gameObject());
+    const platform::Vector2 size = cardRect.Size();
     rect.SetAnchorMin({0.5f, 0.5f});
     rect.SetAnchorMax({0.5f, 0.5f});
     // With both anchors at one point the size delta is the size itself, so the copy stays as large
     // as the card even when the card stretches with its parent.
     rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(Anchored(*container, container->ScreenToLocal(eventData.position)));
+    platform::Vector2 anchored;
+    // With a pointer position that cannot be mapped, the copy starts on the card itself and waits
+    // there for a move that can be.
+    if (!AnchoredAt(*container, eventData.position, anchored)) anchored = Anchored(*container, cardRect.LocalPosition());
+    rect.SetAnchoredPosition(anchored);
     // OnEnd reads the hero from the copy, so the copy needs the card's data and not just its
     // looks.
     copy->SetData(card.Hero(), card.Fragment());
     DragState& s = S();
     s.container = platform::Ref<platform::RectTransform>(container);
     s.dragging = platform::Ref<UIDraggableCard>(copy);
+    s.pointerId = eventData.pointerId;
     s.target.Reset();
 }
 
@@ -94,19 +123,15 @@
     UIDraggableCard* copy = s.dragging.Get();
     platform::RectTransform* container = s.container.Get();
     if (!copy || !container) return;
-    platform::Vector2 local;
-    const platform::UICamera* camera = ViewManager::Exists() ? ViewManager::Ins()->CameraUI() : nullptr;
-    if (camera) {
-        // A pointer position that cannot be mapped into the rectangle leaves the copy where it
-        // was.
-        if (!camera->ScreenPointToLocalPointInRectangle(*container, eventData.position, local)) return;
-    } else {
-        local = container->ScreenToLocal(eventData.position);
-    }
-    platform::RectTransform::Of(copy->gameObject()).SetAnchoredPosition(Anchored(*container, local));
+    // Another pointer's move must not pull the copy away from the one that holds it.
+    if (!s.RunBy(eventData)) return;
+    platform::Vector2 anchored;
+    // A pointer position that cannot be mapped into the rectangle leaves the copy where it was.
+    if (!AnchoredAt(*container, eventData.position, anchored)) return;
+    platform::RectTransform::Of(copy->gameObject()).SetAnchoredPosition(anchored);
 }
 
-bool DragCardHandler::OnEnd(const platform::PointerEventData&) {
+bool DragCardHandler::OnEnd(const platform::PointerEventData& eventData) {
     DragState& s = S();
     UIDraggableCard* copy = s.dragging.Get();
     if (!copy) {
@@ -115,6 +140,9 @@
         DropCopy();
         return false;
     }
+    // The release of a pointer whose own drag was dropped for this one. The copy is still held by
+    // the pointer that began the drag, so nothing is swapped and the state stays as it is.
+    if (!s.RunBy(eventData)) return false;
     bool changed = false;
     const UIDeckSlot* slot = s.target.Get();
     const Hero* placed = copy->Hero();
